ctodFormat misreads dates typed as one number when the typed year is longer or shorter than the year in the format. Under "dd/mm/yy", "15032024" silently becomes a day in 2020; under "yyyy.mm.dd", "240315" gives the empty date; under "d/m/yyyy", "15032024" lands in the year 320. A wrong date accepted without complaint is worse than none. When the format names day, month and year once each, eight digits should read with a four-digit year and six digits with a two-digit year. Digits that exactly fill the format should keep reading by it, as should other lengths.

ctodFormat collects the digit groups of the text into nums. When there is a single group, several runs in the format and nothing but digits and blanks in the text, it cuts that group by position. The widths come straight from the format: each run takes r.len digits, and whatever follows the last run is ignored. This works as long as the user types exactly what the format spells out.

It breaks when the typed year has a different length from the format's year. Take "15032024" under "dd/mm/yy" with epoch 1950. The present loop cuts "15", "03" and "20", and drops the final "24". The year "20" has two digits, so it is completed to 1920, which lies before 1950 and therefore moves to 2020. The user typed 15 March 2024 and gets 15 March 2020, a perfectly valid date that nothing later would question.

The opposite mismatch depends on the order of the parts. Under "dd/mm/yyyy", "150324" already works, because the year stands last and substr simply returns the two digits that remain. Under "yyyy.mm.dd", the year stands first, so "240315" is cut into "2403" and "15". The third run then starts at position 6 of a six-digit text, and the function returns the empty date. The same habit of typing works or fails depending on where the year stands.

One-letter runs show the same weakness more sharply. Under "d/m/yyyy", "15032024" is cut into "1", "5" and "0320", which is 1 May of the year 320. With separators in the text none of this happens, because each group is then paired with its run whatever its length. So it is only the cutting by position that trusts the format's lengths too much.

A full date written as one number has two customary shapes: eight digits with a four-digit year, and six digits with a two-digit year, with two digits each for day and month. The number of digits typed tells which shape it is, and the format is still needed for the order of the parts. I therefore keep the order from the format and let the digit count choose the widths when it is 8 or 6.

The exact fit has to come first, though. "532024" under "d/m/yyyy" fills the runs of 1, 1 and 4 digits, and today it reads as 5 March 2024. If six digits always meant three pairs, that text would become day 53 and month 20, which is no real day. So typedRuns compares the count with the sum of the run lengths first and returns the runs unchanged when they are equal.

The customary shapes also make sense only for a whole date. A format such as "mm/yyyy" names no day, and one that repeats a part has no obvious meaning for eight digits. namesWholeDate checks that d, m and y each occur exactly once, and in any other case the format's own widths apply, as they do now.

With these rules, "15032024" under "dd/mm/yy" has 8 digits against a total of 6, so the widths become 2, 2 and 4, and the cut gives "15", "03" and "2024". A four-digit year is not completed, so the result is 15 March 2024. For "240315" under "yyyy.mm.dd", the count is 6 against a total of 8, so every width is 2. The cut gives "24", "03" and "15", and with epoch 1950 the year 24 becomes 2024.

I considered letting only the year run absorb the difference between the digit count and the other widths. That fixes "dd/mm/yy" and "yyyy.mm.dd", but under "d/m/yyyy" it would leave six digits for the year of "15032024", so the one-letter case would still go wrong. I also considered trying several cuts and keeping the first that is a real day. That makes the reading depend on the values typed, so two dates typed alike could be read by different rules, and I do not want that in a date field.

Other lengths keep the present behaviour. A fourteen-digit stamp under "yyyymmdd" still gives its first eight digits, because 14 is neither 8 nor 6, and digits past the last run are still dropped. A text that ends before a run begins still gives the empty date. splitByPosition returns no numbers in that case, and the existing check of nums.size() against runs.size() turns that into Date{}, since the cut is made only when there is more than one run.

There are two consequences to accept knowingly. Six digits meant as year and month, such as "201203" under "yyyymmdd", give the empty date today and will read as 3 December 2020. Likewise, "24031512" under "yy.mm.dd" reads today as 15 March 2024 with the trailing "12" ignored, and will become month 15 of 2403, which is the empty date. Both follow from saying that six and eight digits are a whole date, and a text with separators avoids the ambiguity.

For structure, I take the scan of the text out of ctodFormat into numbersIn, which returns the numbers together with the onlyDigits flag in one small struct. The loop itself stays the same, including the rule that blanks do not clear the flag. ctodFormat then collects, cuts if needed, and assembles, and the choice of widths sits in its own function where the order of its rules can be explained. The comment on completing the year should also say that "2024" stays whole under "yy", because the cut now relies on that.

The signature of ctodFormat does not change, so callers need no attention to compile. ctod passes the run's date format and epoch through it, so CTOD in formulas and the form fields gain the same reading. The register records read their dates with a fixed "dd/mm/yy" and epoch 1950; those texts probably carry separators, in which case nothing changes for them, but that still has to be checked.

A test should pin down the three repaired readings: "15032024" under "dd/mm/yy" and under "d/m/yyyy", and "240315" under "yyyy.mm.dd", all giving 15 March 2024 with epoch 1950. Beside them it should hold the readings that must not move: "532024" under "d/m/yyyy" as 5 March 2024, "150324" under "dd/mm/yyyy" as 15 March 2024, and a fourteen-digit stamp under "yyyymmdd" giving its day. A four-digit text under "dd/mm/yyyy" should still be empty, which covers the path where the digits run out.

@@ -13,8 +13,9 @@
 
 // Writes and reads dates by a format made of runs of d, m and y. Writing walks the format and
 // replaces each run by digits; reading collects the numbers in the text and pairs them with the
-// runs in order, whatever separators stand between them. dtoc and ctod supply the run's settings,
-// while dtos and stod use the fixed 8-character form and no settings.
+// runs in order, whatever separators stand between them. A date typed as one number is first cut
+// into its parts, by the format's order and by the count of digits typed. dtoc and ctod supply the
+// run's settings, while dtos and stod use the fixed 8-character form and no settings.
 bool isField(char c) {
   c = lowerAscii(c);
   return c == 'd' || c == 'm' || c == 'y';
@@ -24,6 +25,30 @@
   char kind;  // 'd' 'm' 'y'
   int len;
 };
+
+// What a text to read holds: its groups of digits, in order.
+struct Typed {
+  std::vector<std::string> nums;
+  // Blanks do not clear this flag; any other character that is no digit does, and then a lone
+  // number is not split by position.
+  bool onlyDigits = true;
+};
+
+Typed numbersIn(std::string_view text) {
+  Typed typed;
+  for (std::size_t i = 0; i < text.size();) {
+    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      std::size_t j = i;
+      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      typed.nums.emplace_back(text.substr(i, j - i));
+      i = j;
+    } else {
+      if (text[i] != ' ') typed.onlyDigits = false;
+      ++i;
+    }
+  }
+  return typed;
+}
 
 // "dd/mm/yyyy" gives d2, m2, y4. Separators are dropped, since reading needs only the order and
 // lengths of the runs.
@@ -41,6 +66,42 @@
     }
   }
   return runs;
+}
+
+// True when the format names the day, the month and the year, each exactly once.
+bool namesWholeDate(const std::vector<Run>& runs) {
+  int d = 0, m = 0, y = 0;
+  for (const Run& r : runs) {
+    if (r.kind == 'd') ++d;
+    if (r.kind == 'm') ++m;
+    if (r.kind == 'y') ++y;
+  }
+  return d == 1 && m == 1 && y == 1;
+}
+
+// The runs with the lengths by which a lone number of count digits is cut. Digits that fill the
+// format exactly go by the format: "532024" under "d/m/yyyy" is 5, 3 and 2024. Otherwise eight
+// digits are a whole date with a four-digit year and six digits one with a two-digit year, in the
+// format's order. Any other count, or a format that is no whole date, keeps the format's lengths.
+std::vector<Run> typedRuns(std::vector<Run> runs, std::size_t count) {
+  std::size_t total = 0;
+  for (const Run& r : runs) total += static_cast<std::size_t>(r.len);
+  if (count == total || (count != 6 && count != 8) || !namesWholeDate(runs)) return runs;
+  for (Run& r : runs) r.len = (r.kind == 'y' && count == 8) ? 4 : 2;
+  return runs;
+}
+
+// With runs of 4, 2 and 2, "20240315" splits into "2024", "03" and "15". A text that ends before a
+// run begins gives no numbers at all; digits past the last run are ignored.
+std::vector<std::string> splitByPosition(const std::string& all, const std::vector<Run>& runs) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (const Run& r : runs) {
+    if (at >= all.size()) return {};
+    parts.push_back(all.substr(at, static_cast<std::size_t>(r.len)));
+    at += static_cast<std::size_t>(r.len);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,36 +141,14 @@
 }
 
 Date ctodFormat(std::string_view text, std::string_view format, int epoch) {
-  std::vector<Run> runs = runsOf(format);
-  std::vector<std::string> nums;
-  // Blanks do not clear this flag; any other character that is no digit does, and then a lone
-  // number is not split by position.
-  bool onlyDigits = true;
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      std::size_t j = i;
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      nums.emplace_back(text.substr(i, j - i));
-      i = j;
-    } else {
-      if (text[i] != ' ') onlyDigits = false;
-      ++i;
-    }
-  }
+  const std::vector<Run> runs = runsOf(format);
+  const Typed typed = numbersIn(text);
+  std::vector<std::string> nums = typed.nums;
   if (nums.empty()) return Date{};
-  // A format without separators ("yyyymmdd") reads one run of digits by position.
-  if (nums.size() == 1 && runs.size() > 1 && onlyDigits) {
-    std::string all = nums[0];
-    nums.clear();
-    std::size_t at = 0;
-    // Under "yyyymmdd", "20240315" splits into "2024", "03" and "15". A text that ends before a
-    // run begins gives the empty date; digits past the last run are ignored.
-    for (const Run& r : runs) {
-      if (at >= all.size()) return Date{};
-      nums.push_back(all.substr(at, static_cast<std::size_t>(r.len)));
-      at += static_cast<std::size_t>(r.len);
-    }
-  }
+  // A date typed without separators is one number, read by position whether or not the format
+  // itself has separators.
+  if (nums.size() == 1 && runs.size() > 1 && typed.onlyDigits)
+    nums = splitByPosition(typed.nums[0], typedRuns(runs, typed.nums[0].size()));
   // Too few numbers give the empty date; extra ones, such as a time after the date, are ignored.
   if (nums.size() < runs.size()) return Date{};
   int y = 0, m = 0, d = 0;
@@ -121,8 +160,9 @@
     if (runs[k].kind == 'm') m = v;
     if (runs[k].kind == 'y') {
       y = v;
-      // The digits typed decide, not the format's run: "24" is completed even under "yyyy". With
-      // epoch 1980, "79" first becomes 1979, lies before the epoch and moves to 2079.
+      // The digits typed decide, not the format's run: "24" is completed even under "yyyy", and
+      // "2024" stays as it is under "yy". With epoch 1980, "79" first becomes 1979, lies before
+      // the epoch and moves to 2079.
       if (nums[k].size() <= 2) {
         int century = epoch / 100 * 100;
         y += century;
